The sample data set draws some window buttons and bars with the wrong shading. For the paperdoll's command buttons and the amount selector's OK button, the picture shown under the mouse is the sunk one, and the picture shown while pressing is the lit one. Lightened areas are also unreliable: they may gain brightness in one channel and shift in hue, and the white party bar's top band cannot be seen at all. Those buttons should show the right look in each state, and lightened areas should be visibly lighter than their base colour. Picture ids and sizes must stay as they are.

There are two faults here, and both spoil the same thing: whether a person using the sample windows can tell a button's state, or a bar's lit edge, by looking at it. The first is the order in which ids reach `Buttons`. The second is the arithmetic that makes a colour lighter.

`Buttons` numbers the looks by position. Its loop passes `look++ % 3` to `Button`, so the first id gets look 0, the second look 1 and the third look 2. Its comment names that order as normal, hover, pressed. The comment above the paperdoll art, however, gives the command buttons as normal, pressed, hover, and their ids are passed in exactly that order. For `{2006, 2007, 2008}`, id 2007 is the pressed picture but receives the hover fill, while 2008 is the hover picture but receives the pale line at the bottom that marks a pressed button. The OK button of the amount selector has the same fault: 2142 is its pressed picture and 2076 its hover picture, yet they are passed as `{2141, 2142, 2076}`.

The lightening is `face | 0x2108`. That constant is the value 8 in each of the three 5-bit channels, so the expression adds 8 only to a channel that does not already have that bit. A channel that has it stays exactly as it was. The result depends on the bit pattern of the base colour and not on how bright it is, which means a face can gain in one channel alone and change hue.

The set that starts at 2024 shows both faults. Its face is `Rgb(200, 70, 60)`, which is 25, 8, 7 in 5-bit channels. Today the hover fill gives 25, 8, 15, so only blue rises, and that fill lands on 2025, the pressed picture. With a clamped addition the hover fill becomes 31, 16, 15, clearly a lighter red, and with the ids reordered it lands on 2026. Id 2025 then keeps the plain face and gets the pale line at the bottom.

The bar fills use the same expression for their two-row top band. Gump 41 is `Rgb(230, 230, 230)`, or 28, 28, 28, and every one of those channels already contains the bit. The band therefore has the same colour as the rest of the bar and is invisible. Adding 8 and holding the result at 31 gives 31, 31, 31, which is only slightly brighter than 28 but does differ from it. I put the calculation in one small function, `Lighter`, so that the buttons and the bars cannot drift apart on it.

For the order, the tempting fix is to make `Buttons` itself take normal, pressed, hover. I decide against it because the helper also accepts shorter lists, where the second id currently gets the hover look, and a new meaning for the second position would silently redraw those as pressed. It would also redraw any other three-id set whose order nobody has stated. Reordering the ids at the calls whose order is known touches just the pictures that are known to be wrong. The comment on `Buttons` should say plainly that the position decides the look, since that is where the mistake begins.

Two of the command buttons deserve a second look, because their ids do not ascend: `{22453, 22455, 22454}` and `{22450, 22452, 22451}`. The paperdoll comment gives one order for all the command buttons, so I read these lists the same way, with 22455 and 22452 as the pressed pictures. They become `{22453, 22454, 22455}` and `{22450, 22451, 22452}`. This is an inference from the comment, so the ids should still be checked against the code that lays out the paperdoll.

Clamping needs care because the channels share one 16-bit word. Without a limit, 28 plus 8 would carry into the neighbouring channel and produce a wrong colour. `Lighter` therefore takes each channel out, limits it to 31 and puts it back at its own shift. It cannot return 0, the transparent value, because every channel comes out at 8 or more. For a channel without the bit, the result equals what the old expression gave, so the difference is confined to the channels that used to stay put.

Sizes and ids do not move. Each reordered call keeps the same three ids, width, height and face, and `Put` still records the id with the picture's own dimensions. The one side effect is that the entries of a reordered set are recorded in a different sequence, so `SampleWindowArtSizes` returns them in that sequence. A caller that looks sizes up by id gets the same answer.

A test should decode the written art and look at pixels. For 2024 to 2026, an interior pixel of 2026 should be brighter in all three channels than the same pixel of 2024, while the same pixel of 2025 should equal that of 2024. The row just above the bottom rim should be pale in 2025 only. For gump 41, a pixel in the top two rows should differ from one further down. The OK button needs the same check with 2141, 2076 and 2142.

@@ -13,6 +13,18 @@
 
 uint16_t Rgb(int r, int g, int b) {
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// A colour made lighter: each channel raised by 8 of its 31 steps and held
+// at 31, so that a bright channel neither stays as it was nor runs over
+// into the next one.
+uint16_t Lighter(uint16_t colour) {
+  int out = 0;
+  for (int shift : {10, 5, 0}) {
+    const int channel = (colour >> shift) & 31;
+    out |= std::min(channel + 8, 31) << shift;
+  }
+  return static_cast<uint16_t>(out);
 }
 
 // A picture being drawn: w x h 555 pixels, 0 transparent.
@@ -54,7 +66,7 @@
 // pressed (look 2).
 Picture Button(int32_t w, int32_t h, uint16_t face, int look = 0) {
   Picture p(w, h, face);
-  if (look == 1) p.Fill(1, 1, w - 1, h - 1, uint16_t(face | 0x2108));
+  if (look == 1) p.Fill(1, 1, w - 1, h - 1, Lighter(face));
   p.Rim(0, 0, w, h, Rgb(20, 20, 20));
   p.Fill(1, look == 2 ? h - 2 : 1, w - 1, look == 2 ? h - 1 : 2, Rgb(250, 250, 250));
   return p;
@@ -69,8 +81,9 @@
     gumps_[size_t(id)] = IndexedRecord{r.bytes, uint32_t(r.extra), false};
     sizes_.push_back({id, p.w, p.h});
   }
-  // Normal, hover and pressed looks at ids first, first + 1, first + 2 (or
-  // the ids given).
+  // Normal, hover and pressed looks at the ids given, in that order. The
+  // place in the list decides the look, not the id: a button whose ids run
+  // normal, pressed, hover must be given with its last two exchanged.
   void Buttons(std::initializer_list<int32_t> ids, int32_t w, int32_t h, uint16_t face) {
     int look = 0;
     for (int32_t id : ids) Put(id, Button(w, h, face, look++ % 3));
@@ -110,7 +123,7 @@
                                                 {41, Rgb(230, 230, 230)}};
   for (const auto& [id, colour] : fills) {
     Picture fill(109, 11, colour);
-    fill.Fill(0, 0, 109, 2, uint16_t(colour | 0x2108));
+    fill.Fill(0, 0, 109, 2, Lighter(colour));
     a.Put(id, fill);
   }
   a.Put(30008, Button(16, 16, Rgb(90, 150, 210)));
@@ -118,7 +131,8 @@
 
 // The paperdoll: the bodies 12..15 (drawn at (8, 19)), the sample clothes,
 // the scroll 2002, the virtue 113, the item slot 9028 and the command
-// buttons at x 185 (normal, pressed, hover).
+// buttons at x 185 (three ids each: normal, pressed, hover; for the first
+// 2006, 2007 and 2008).
 void AddPaperdollArt(Art& a) {
   const uint16_t skin = Rgb(230, 185, 145), skinDark = Rgb(190, 140, 100);
   for (int32_t body = 12; body <= 15; ++body) {
@@ -184,16 +198,17 @@
   slot.Rim(0, 0, 20, 20, kRim);
   a.Put(9028, slot);
   // Options, log out, skills, war (and peace), status, help, quest and
-  // guild: 60 x 22, in a colour each.
-  a.Buttons({2006, 2007, 2008}, 60, 22, Rgb(120, 130, 170));
-  a.Buttons({2009, 2010, 2011}, 60, 22, Rgb(170, 110, 100));
-  a.Buttons({2015, 2016, 2017}, 60, 22, Rgb(110, 160, 110));
-  a.Buttons({2021, 2022, 2023}, 60, 22, Rgb(140, 160, 200));
-  a.Buttons({2024, 2025, 2026}, 60, 22, Rgb(200, 70, 60));
-  a.Buttons({2027, 2028, 2029}, 60, 22, Rgb(180, 160, 90));
-  a.Buttons({2031, 2032, 2033}, 60, 22, Rgb(150, 120, 170));
-  a.Buttons({22453, 22455, 22454}, 60, 22, Rgb(110, 170, 170));
-  a.Buttons({22450, 22452, 22451}, 60, 22, Rgb(170, 150, 120));
+  // guild: 60 x 22, in a colour each. Buttons takes the hover look second,
+  // so each one's hover id stands before its pressed id.
+  a.Buttons({2006, 2008, 2007}, 60, 22, Rgb(120, 130, 170));
+  a.Buttons({2009, 2011, 2010}, 60, 22, Rgb(170, 110, 100));
+  a.Buttons({2015, 2017, 2016}, 60, 22, Rgb(110, 160, 110));
+  a.Buttons({2021, 2023, 2022}, 60, 22, Rgb(140, 160, 200));
+  a.Buttons({2024, 2026, 2025}, 60, 22, Rgb(200, 70, 60));
+  a.Buttons({2027, 2029, 2028}, 60, 22, Rgb(180, 160, 90));
+  a.Buttons({2031, 2033, 2032}, 60, 22, Rgb(150, 120, 170));
+  a.Buttons({22453, 22454, 22455}, 60, 22, Rgb(110, 170, 170));
+  a.Buttons({22450, 22451, 22452}, 60, 22, Rgb(170, 150, 120));
 }
 
 // Containers: the backpack 60 (its items in (44, 65)-(186, 159)) and the
@@ -236,7 +251,8 @@
   p.Fill(28, 20, 175, 28, Rgb(150, 130, 90));
   p.Fill(26, 38, 96, 56, kWell);
   a.Put(2140, p);
-  a.Buttons({2141, 2142, 2076}, 40, 20, Rgb(90, 150, 90));
+  // OK: 2076 is its hover look, 2142 its pressed look.
+  a.Buttons({2141, 2076, 2142}, 40, 20, Rgb(90, 150, 90));
 }
 
 // The buff bar: its backgrounds by orientation (0 and 1 down, 2 and 3
